CProjectExplorerEntry::SetText and SetImage each repeat the same null checks on the pane and its tree before reporting a changed row. Keep that rule in one place so the two setters cannot drift apart. Which changes reach the tree must stay the same.

SetText and SetImage end with the same two statements: test m_pane, test m_pane->GetTree(), then fetch the tree again and call EntryChanged on it with the entry. The condition encodes a rule about the explorer, namely that an entry without a pane, or in a pane without a tree, has nobody to notify. Since the rule is written out twice, a later change to it in one setter can easily miss the other.

I move the lookup and the call into a file-local function, TellTreeChanged, which takes the entry. It reads the pane through the public GetPane(), so it needs no access to private members. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. I leave the assignments in the setters, because they store different members and SetText's comment explains why the store comes before the notification. That order holds for both setters: m_text or m_image is already new when EntryChanged runs.

Take an entry whose m_image is 640 and call SetImage(608). With a pane and a tree, the present code stores 608 and calls EntryChanged once, and the new code does the same. With a null m_pane, both store 608 and notify nobody. A pane whose GetTree() returns null gives that same silent result, which matters because the pane core explicitly allows a null tree. The one internal difference is that GetTree() is called once per notification instead of twice; it is a plain accessor, so the pointer is the same.

Callers such as CEntryItemCADGeo and CEntryPassPart keep using the setters as they do now. A test should use a fake tree that counts EntryChanged calls and reads the entry's text and picture inside the call. It should expect one call with the new value for an attached entry, and none for a detached entry or a pane without a tree.

@@ -11,6 +11,19 @@
 #include "app/explorer/CExplorerPaneCore.h"
 #include "app/explorer/ExplorerTexts.h"
 
+namespace {
+
+// Nobody is told while the entry has no pane, or its pane has no tree.
+void TellTreeChanged(CProjectExplorerEntry& entry)
+{
+    CExplorerPaneCore* pane = entry.GetPane();
+    IExplorerTree* tree = pane ? pane->GetTree() : nullptr;
+    if (tree)
+        tree->EntryChanged(entry);
+}
+
+} // namespace
+
 CProjectExplorerEntry::CProjectExplorerEntry(const SSelectionIdent& ident)
     : m_text(ExplorerText(ident.captionId)), m_image(ident.imageId), m_ident(ident)
 {
@@ -67,8 +80,7 @@
     // Stored before the tree is told, so a row redrawn from inside EntryChanged already reads the
     // new text.
     m_text = text;
-    if (m_pane && m_pane->GetTree())
-        m_pane->GetTree()->EntryChanged(*this);
+    TellTreeChanged(*this);
 }
 
 void CProjectExplorerEntry::SetImage(std::int32_t id)
@@ -76,8 +88,7 @@
     if (id == m_image)
         return;
     m_image = id;
-    if (m_pane && m_pane->GetTree())
-        m_pane->GetTree()->EntryChanged(*this);
+    TellTreeChanged(*this);
 }
 
 int CProjectExplorerEntry::AddChild(std::unique_ptr<CProjectExplorerEntry> entry)
